The whoami hint loses organisations whose "name" is an empty string: the entry disappears even when its "handle" or "slug" holds usable text, so a user can be told about fewer memberships than they have. A name made only of whitespace is listed as if it were real. Such an entry should appear under its next usable name, and should be left out only when it has none.

In `whoami_context`, an organisation given as an object takes its name from the first of "name", "handle" and "slug" for which `read::text` returns a value. That test only asks whether the key holds a string, so an empty string satisfies it and ends the loop. The check after the loop, `name && !name->empty()`, then discards the entry. The two conditions disagree: the loop accepts an empty text as the answer, the final check rejects it, and by then the remaining keys are no longer tried.

Take the array `[{"name": "", "handle": "acme"}, "north"]`. Today the first entry stops at the empty "name" and is dropped, so `names` holds only "north". It should hold "acme" and "north". Now take `[{"name": "  ", "slug": "tools"}]`. Today the two blanks pass both checks and become the listed name, although there is nothing to read in them. Here the result should be "tools". The existing comment says that a skipped entry is missing from both the list and the count, so the first case makes the number of memberships wrong as well as the list.

The cure is to apply one test for a usable name while the keys are being tried, not after one has been chosen. `has_visible_text` already is that test: it treats a missing text and one made only of whitespace alike. Adding `!name->empty()` to the loop condition would fix the first array but still let the blanks of the second through. I prefer to put the choice in a small helper, `organisation_name`, which returns either a name worth showing or `std::nullopt`. The loop in `whoami_context` then only collects results, and no second check is needed that could drift away from the first. The comment on `has_visible_text` speaks only of the deprecation hints, so it has to mention organisation names too.

Entries that are plain strings go through the same test. An empty string is left out as before, while a string of blanks, which is kept today, is now left out too. That follows from the same rule, because a plain string has no other key to fall back on. An object whose three keys are all missing, blank or not text is skipped. I don't trim the names that are kept: the value is passed on as the registry spells it, and the order of preference among the keys stays the same. The command that reports the user's identity passes its arguments exactly as it does now, since the signature doesn't change.

A test should pin both arrays above, checking the names in the hint's data as well as the count in its message. It should also cover an object with an empty "name" and a blank "handle" that falls through to "slug", an object with no usable key, a string of blanks, and an ordinary object with all three keys filled, which must still use "name".

@@ -37,10 +37,24 @@
     return std::nullopt;
 }
 
-// Guards the deprecation hints: a missing reason and one made only of whitespace both count as not
-// deprecated.
+// Guards the deprecation hints and the names of organisations: a missing text and one made only of
+// whitespace both count as not given.
 bool has_visible_text(const std::optional<std::string>& s) {
     return s && !core::text::trim(*s).empty();
+}
+
+// An organisation's name: the entry itself when it is a string, else the first of its "name",
+// "handle" and "slug" with visible text, so a blank "name" does not hide a filled "handle". None
+// when nothing in the entry can be shown.
+std::optional<std::string> organisation_name(const Json& org) {
+    if (org.is_string()) {
+        std::optional<std::string> name = org.get<std::string>();
+        if (has_visible_text(name)) return name;
+        return std::nullopt;
+    }
+    for (std::string_view key : {"name", "handle", "slug"})
+        if (auto name = read::text(&org, key); has_visible_text(name)) return name;
+    return std::nullopt;
 }
 
 // "{} ({})" with a label and the first 60 characters of a reason.
@@ -165,18 +179,9 @@
 Hint whoami_context(std::optional<std::string_view> login, const Json& organisations) {
     std::vector<std::string> names;
     if (organisations.is_array()) {
-        for (const auto& org : organisations) {
-            std::optional<std::string> name;
-            if (org.is_string()) {
-                name = org.get<std::string>();
-            } else {
-                // The first of these keys that yields text names the organisation; an entry with
-                // none of them is left out of both the list and the count.
-                for (std::string_view key : {"name", "handle", "slug"})
-                    if ((name = read::text(&org, key))) break;
-            }
-            if (name && !name->empty()) names.push_back(std::move(*name));
-        }
+        // An entry without a name to show is left out of both the list and the count.
+        for (const auto& org : organisations)
+            if (auto name = organisation_name(org)) names.push_back(std::move(*name));
     }
     const std::string who(login ? *login : "you");
     Json data = Json::object();
